The known_hosts tests check how text is read, but have no case for how it is changed. A mistake in appending a host's line or replacing a stored key could damage a user's other lines unnoticed. Please add tests that the recorded line has the documented form, that appending keeps the existing text, and that replacing a key leaves the rest of the text alone.

The opening comment describes this test file as being about known_hosts lines that are read: markers, host patterns, hashed names and bad lines. The header under test also declares functions that produce text, namely `known_hosts_line`, `with_line_appended` and `with_key_replaced`, and none of them has a case here. They deserve one because their output probably ends up in a file the user depends on. A wrong offset or a missing newline there would corrupt a neighbouring line, which is worse than one misread line.

The header promises specific things, so I take the expectations from it. `known_hosts_line` gives "name type base64", which I can compare exactly using `key_text`. `with_line_appended` keeps every byte before the new line and supplies a newline when the last line lacks one. The header does not say outright whether the appended line itself ends with a newline. I therefore compare the result only up to the end of that line, and then parse the result to confirm that it yields exactly one entry with the expected host field. Demanding a final newline would be stricter than the documented contract.

Take the text "# c\nstray  text", which has no final newline. Today nothing here would notice if the new line were glued onto "stray  text". With the new case the result has to begin with "# c\nstray  text\n" followed directly by the recorded line. Text that already ends in "\n\n" must not gain another newline before the new line, and for empty text the result must start with the recorded line itself. The two spaces inside the stray line also show whether the existing bytes are copied or rebuilt from fields.

For `with_key_replaced` I want a text where a careless implementation would fail. The same old key stands on lines 2, 4 and 6, so searching for the key text instead of using the line number would change the wrong line. Line 4 has leading spaces, a tab before the key, a trailing comment and a CR, all of which must survive. The replacement is an `ssh-rsa` key, whose text is shorter than the `ssh-ed25519` text, so overwriting in place without resizing would leave remnants. The expected value is simply the text before the key, the new key text and the text after it. I replace the key on line 6 as well, because it ends the text without a newline and none should appear there.

I take the entries from `parse_known_hosts` instead of filling in `key_begin` and `key_end` by hand, since the header describes them as an entry's own offsets. This also checks that the parser and the replacement agree on what those offsets and line numbers mean. I assert the entry count and the line number first, so that a parsing fault is not mistaken for a replacement fault. The opening comment has to mention these text changes too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// known_hosts lines read as OpenSSH reads them: markers, host patterns, hashed names, bad lines.
+// known_hosts lines read as OpenSSH reads them: markers, host patterns, hashed names, bad lines;
+// and the changes made to the text: a line appended, a key replaced.
 #include <gtest/gtest.h>
 
 #include "ssh/known_hosts_file.h"
@@ -88,6 +89,44 @@
   EXPECT_EQ(parsed.entries[1].entry.hosts, "last");
 }
 
+TEST(KnownHostsEdit, AppendingALineKeepsTheTextBeforeIt) {
+  const auto key = make_key("ssh-ed25519", 'a');
+  const auto line = known_hosts_line("[127.0.0.1]:2222", key);
+  EXPECT_EQ(line, "[127.0.0.1]:2222 " + key_text(key));
+  struct Case {
+    std::string text;
+    std::string before;  // what must stand before the new line
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"# c\n\n", "# c\n\n"},
+      {"# c\nstray  text", "# c\nstray  text\n"},  // the last line gets its newline
+  };
+  for (const auto& c : cases) {
+    const auto out = with_line_appended(c.text, line);
+    EXPECT_EQ(out.substr(0, c.before.size() + line.size()), c.before + line) << c.text;
+    const auto parsed = parse_known_hosts(out);
+    ASSERT_EQ(parsed.entries.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.entries[0].entry.hosts, "[127.0.0.1]:2222");
+  }
+}
+
+TEST(KnownHostsEdit, ReplacingAKeyKeepsEveryOtherByte) {
+  // The same key stands on three lines, and the new key's text is shorter than the old one's.
+  const auto ed = key_text(make_key("ssh-ed25519", 'a'));
+  const auto rsa = make_key("ssh-rsa", 'b');
+  const std::string head = "# c\nother " + ed + "\nstray text\n  a,b\t";
+  const std::string tail = "  a comment \r\n\nlast ";  // no final newline after the last key
+  const std::string text = head + ed + tail + ed;
+  const auto parsed = parse_known_hosts(text);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const auto& middle = parsed.entries[1];
+  const auto& last = parsed.entries[2];
+  ASSERT_EQ(middle.line, 4u);
+  EXPECT_EQ(with_key_replaced(text, middle.line, middle.entry, rsa), head + key_text(rsa) + tail + ed);
+  EXPECT_EQ(with_key_replaced(text, last.line, last.entry, rsa), head + ed + tail + key_text(rsa));
+}
+
 TEST(KnownHostsName, PortAndCase) {
   // Host names are lowercased. Port 22 gives the bare name, and any other port gives the bracketed
   // form, with no extra brackets around an IPv6 address.
